The table of control changes in the window view tests runs all its steps on one shared panel, so a step can pass or fail because of what earlier steps left behind. A stray command is only noticed after the last step, with no hint of which change caused it. The same changes are also never checked on a view that is created after the window has already changed. Make each case stand alone, report stray commands per case, and check every case for both orders of view and change. Please also cover re-enabling, unchecking, and inserting and deleting list entries.

ReflectsEveryKindOfControlChange walks a table of steps, and each step changes the model and then looks at the widgets. All steps run against the panel and view of the WindowViewTest fixture, so state accumulates from one row to the next. The comment at the top of the test admits this: "shown again" needs the button hidden before it, and "list emptied" and "log replaced" need content that earlier steps added.

That coupling weakens some checks. "list emptied" calls ListReset on kPorts and expects a count of 0. In today's order the list holds COM1 and COM3 at that point, so the check means something. If someone moves or removes the "list items and selection" row, the list is already empty, the count is 0 before ListReset is called, and the row passes without testing anything. "log replaced" has the same problem, because an untouched log also reads as an empty string.

There is a quieter coupling as well. The "disabled" row disables kPorts and nothing enables it again, so the list rows after it all run on a disabled drop-down list. Nothing in those rows says so, and a reader would not expect it. It also shows that nobody checks the way back: EnableItem with true does not occur in the table, and neither does CheckItem with BST_UNCHECKED.

The commands check has a related weakness. It sits after the loop, outside SCOPED_TRACE, and covers all steps at once. If a programmatic change did come back as a command, the failure would say that the vector is not empty, but not which row filled it. Once each row has its own panel, the check can move inside the loop and the trace names the row.

The larger gap is the second route by which state reaches a widget. A Window owns its control table and can be changed before any view observes it, and the WindowView constructor then has to build widgets from whatever the model holds at that moment. In this test the view exists before the first change, so only the observer route is exercised. The table already describes a change and the expected widget state separately, so the same rows can serve both routes.

I therefore want the table in a function, ChangeCases, that two tests read. One builds the view first and then applies the change, as today. The other applies the change first and builds the view afterwards. Each row in each test gets its own VirtualEventLoop, PanelWindow and WindowView. I prefer this to building a second view on the same panel, because Window keeps a single observer pointer, and two views competing for it would test an arrangement that the class does not support.

To make the rows independent, ChangeCase gets an optional before function that prepares the starting state. I place it last, with a null default, so that rows starting from the template's own state need not mention it. For "list emptied" it adds COM1, so the list has one entry when ListReset runs and the expected count of 0 is a real transition. For "log replaced" it appends one line, and for "shown again" it hides the button. In the test where the view comes first, before also runs with the view present, so "shown again" still hides and shows an existing widget.

The "hidden" row needs care. According to the WindowView header, a control that is hidden from the start has no widget until it is first shown. When the view is built after ShowItem(kGo, false), ControlWidget(kGo) is null, and the present expression, which calls isHidden on that pointer, would dereference null. The helper test::Shown treats a missing widget as not shown, so it suits both orders.

Used alone, though, test::Shown would loosen today's check, because a view that threw the widget away on hiding would also satisfy it. So the test in which the view comes first additionally expects ControlWidget(kGo) to be non-null after every row. Together the two checks say what the old one did: the widget is there and it is hidden.

Visibility has a second trap in the other order. Qt marks a fresh child widget as hidden until it or its parent is shown, and I cannot assume that the view calls show on each child while building it. For "shown again" the model ends up visible, yet isHidden could still be true merely because the view itself starts hidden. Calling view.show() before looking at the widgets settles this: Qt then shows the children that were not explicitly hidden and leaves the others alone.

Half of the rows cast ControlWidget's result and dereference it in one expression. The fixture's Widget already does the cast with an EXPECT_NE that names the control, but it is a member bound to the fixture's view. I move its body to a free function, WidgetOf, which takes the view, and let Widget forward to it. A wrong or missing widget would still end badly at the dereference, as it does in the fixture today, but the control's id is reported first.

I also add the rows that the table lacks for state it already touches: enabling again, unchecking, and inserting and deleting a list entry. Inserting COM2 at index 1 into COM1, COM3 must give three entries with COM2 at position 1 and COM3 at position 2. Deleting index 0 from the same start must leave one entry, COM3. Positions matter here, since a view that only appended the new entry would have the right count and the wrong order.

The progress row shows what the second order adds. It sets the range 0 to 40 and the position 10. Under the present lines both values arrive through change notifications. In the new test the model already holds 40 and 10 when the constructor runs, and the bar must report a maximum of 40 and a value of 10 at once. A view that forgot the range while building would leave QProgressBar's default of 100, which today's test would not catch. The commands check applies here too, since filling a combo box during construction can emit the same Qt signals as a later change.

The old test name goes away, because the new tests do not use the fixture and gtest does not allow TEST and TEST_F under one suite name. They go into a suite called WindowViewChanges. A test filter that spells out the old name would need updating, which still has to be checked. No program code is involved, and I expect the view to satisfy the new rows, since a window that fills its controls before it has a view probably relies on exactly this.

@@ -61,6 +61,16 @@
     bool swallowsKeys_;
 };
 
+// The widget of a control, as the class a test expects. The cast gives null both for a control
+// without a widget and for a widget of another class, so this one check covers both. It is an
+// EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
+template <typename W>
+W& WidgetOf(const WindowView& view, int id) {
+    auto* widget = qobject_cast<W*>(view.ControlWidget(id));
+    EXPECT_NE(widget, nullptr) << "control " << id;
+    return *widget;
+}
+
 // Member order matters: the view is built on the panel and the panel on the loop, and destruction
 // runs the other way, so the view goes before the model it follows.
 class WindowViewTest : public ::testing::Test {
@@ -70,14 +80,7 @@
     WindowView view{panel};
 
     template <typename W>
-    W& Widget(int id) {
-        // The cast gives null both for a control without a widget and for a widget of another
-        // class, so this one check covers both. It is an EXPECT because gtest's ASSERT macros
-        // cannot be used in a function that returns a value.
-        auto* widget = qobject_cast<W*>(view.ControlWidget(id));
-        EXPECT_NE(widget, nullptr) << "control " << id;
-        return *widget;
-    }
+    W& Widget(int id) { return WidgetOf<W>(view, id); }
 };
 
 TEST_F(WindowViewTest, ControlsSitAtTheirDialogUnitRectangles) {
@@ -89,27 +92,32 @@
     EXPECT_EQ(Widget<QPushButton>(kGo).text(), "Go");
 }
 
-// One step of the table below: `change` acts on the model alone, `expect` looks at the widgets
-// alone, so agreement between them must have come through the view.
+// One row of the table below. `change` acts on the model alone and `expect` looks at the widgets
+// alone, so agreement between them must have come through the view. `before` brings a fresh panel
+// to the state the row starts from; rows that start from the template's own state leave it out.
 struct ChangeCase {
     const char* name;
     std::function<void(PanelWindow&)> change;
     std::function<void(WindowView&)> expect;
+    std::function<void(PanelWindow&)> before = nullptr;
 };
 
-TEST_F(WindowViewTest, ReflectsEveryKindOfControlChange) {
-    // The steps share one panel and build on each other, so their order counts: "shown again"
-    // needs the button hidden before it, and "list emptied" and "log replaced" need the content
-    // added by earlier steps.
-    const ChangeCase cases[] = {
+// No row builds on another, so their order does not count. Both tests after the table read it.
+const std::vector<ChangeCase>& ChangeCases() {
+    static const std::vector<ChangeCase> cases = {
         {"text", [](PanelWindow& w) { w.SetItemText(kStatus, "Connected"); },
-         [](WindowView& v) { EXPECT_EQ(qobject_cast<QLabel*>(v.ControlWidget(kStatus))->text(), "Connected"); }},
+         [](WindowView& v) { EXPECT_EQ(WidgetOf<QLabel>(v, kStatus).text(), "Connected"); }},
+        // A view built while the button is hidden has no widget for it, which Shown allows for.
         {"hidden", [](PanelWindow& w) { w.ShowItem(kGo, false); },
-         [](WindowView& v) { EXPECT_TRUE(v.ControlWidget(kGo)->isHidden()); }},
+         [](WindowView& v) { EXPECT_FALSE(test::Shown(v, kGo)); }},
         {"shown again", [](PanelWindow& w) { w.ShowItem(kGo, true); },
-         [](WindowView& v) { EXPECT_FALSE(v.ControlWidget(kGo)->isHidden()); }},
+         [](WindowView& v) { EXPECT_TRUE(test::Shown(v, kGo)); },
+         [](PanelWindow& w) { w.ShowItem(kGo, false); }},
         {"disabled", [](PanelWindow& w) { w.EnableItem(kPorts, false); },
-         [](WindowView& v) { EXPECT_FALSE(v.ControlWidget(kPorts)->isEnabled()); }},
+         [](WindowView& v) { EXPECT_FALSE(WidgetOf<QComboBox>(v, kPorts).isEnabled()); }},
+        {"enabled again", [](PanelWindow& w) { w.EnableItem(kPorts, true); },
+         [](WindowView& v) { EXPECT_TRUE(WidgetOf<QComboBox>(v, kPorts).isEnabled()); },
+         [](PanelWindow& w) { w.EnableItem(kPorts, false); }},
         {"list items and selection",
          [](PanelWindow& w) {
              w.ListAdd(kPorts, "COM1");
@@ -118,13 +126,29 @@
              w.ListSelect(kPorts, 1);
          },
          [](WindowView& v) {
-             auto* combo = qobject_cast<QComboBox*>(v.ControlWidget(kPorts));
+             auto* combo = &WidgetOf<QComboBox>(v, kPorts);
              ASSERT_EQ(combo->count(), 2);
              EXPECT_EQ(combo->itemText(0), "COM1");
              EXPECT_EQ(combo->currentText(), "COM3");
          }},
+        {"list entry inserted", [](PanelWindow& w) { w.ListInsert(kPorts, 1, "COM2"); },
+         [](WindowView& v) {
+             auto* combo = &WidgetOf<QComboBox>(v, kPorts);
+             ASSERT_EQ(combo->count(), 3);
+             EXPECT_EQ(combo->itemText(1), "COM2");
+             EXPECT_EQ(combo->itemText(2), "COM3");
+         },
+         [](PanelWindow& w) { w.ListAdd(kPorts, "COM1"); w.ListAdd(kPorts, "COM3"); }},
+        {"list entry deleted", [](PanelWindow& w) { w.ListDelete(kPorts, 0); },
+         [](WindowView& v) {
+             auto* combo = &WidgetOf<QComboBox>(v, kPorts);
+             ASSERT_EQ(combo->count(), 1);
+             EXPECT_EQ(combo->itemText(0), "COM3");
+         },
+         [](PanelWindow& w) { w.ListAdd(kPorts, "COM1"); w.ListAdd(kPorts, "COM3"); }},
         {"list emptied", [](PanelWindow& w) { w.ListReset(kPorts); },
-         [](WindowView& v) { EXPECT_EQ(qobject_cast<QComboBox*>(v.ControlWidget(kPorts))->count(), 0); }},
+         [](WindowView& v) { EXPECT_EQ(WidgetOf<QComboBox>(v, kPorts).count(), 0); },
+         [](PanelWindow& w) { w.ListAdd(kPorts, "COM1"); }},
         {"log lines appended",
          [](PanelWindow& w) {
              w.AppendItemText(kLog, "A5 5B 01 \r\n");
@@ -134,36 +158,68 @@
              // Each "\r\n" of the model must show as a single line break; toPlainText reports it
              // as "\n". The second append continues right after the first one's break, with no
              // blank line between.
-             EXPECT_EQ(qobject_cast<QPlainTextEdit*>(v.ControlWidget(kLog))->toPlainText(), "A5 5B 01 \nA5 5B 02 \n");
+             EXPECT_EQ(WidgetOf<QPlainTextEdit>(v, kLog).toPlainText(), "A5 5B 01 \nA5 5B 02 \n");
          }},
         {"log replaced", [](PanelWindow& w) { w.SetItemText(kLog, ""); },
-         [](WindowView& v) { EXPECT_EQ(qobject_cast<QPlainTextEdit*>(v.ControlWidget(kLog))->toPlainText(), ""); }},
+         [](WindowView& v) { EXPECT_EQ(WidgetOf<QPlainTextEdit>(v, kLog).toPlainText(), ""); },
+         [](PanelWindow& w) { w.AppendItemText(kLog, "A5 5B 01 \r\n"); }},
         {"check set by the program", [](PanelWindow& w) { w.CheckItem(kBeep, BST_CHECKED); },
-         [](WindowView& v) { EXPECT_TRUE(qobject_cast<QCheckBox*>(v.ControlWidget(kBeep))->isChecked()); }},
+         [](WindowView& v) { EXPECT_TRUE(WidgetOf<QCheckBox>(v, kBeep).isChecked()); }},
+        {"check cleared by the program", [](PanelWindow& w) { w.CheckItem(kBeep, BST_UNCHECKED); },
+         [](WindowView& v) { EXPECT_FALSE(WidgetOf<QCheckBox>(v, kBeep).isChecked()); },
+         [](PanelWindow& w) { w.CheckItem(kBeep, BST_CHECKED); }},
         {"progress",
          [](PanelWindow& w) {
              w.SetProgressRange(kProgress, 0, 40);
              w.SetProgressPos(kProgress, 10);
          },
          [](WindowView& v) {
-             auto* bar = qobject_cast<QProgressBar*>(v.ControlWidget(kProgress));
+             auto* bar = &WidgetOf<QProgressBar>(v, kProgress);
              // 40 differs from QProgressBar's default maximum of 100, so this passes only if the
              // range arrived as well as the position.
              EXPECT_EQ(bar->maximum(), 40);
              EXPECT_EQ(bar->value(), 10);
          }},
     };
-    for (const ChangeCase& c : cases) {
+    return cases;
+}
+
+// Not fixture tests, since each row needs a panel that no other row has touched.
+TEST(WindowViewChanges, ReachAViewThatIsAlreadyThere) {
+    for (const ChangeCase& c : ChangeCases()) {
         SCOPED_TRACE(c.name);
+        VirtualEventLoop loop;
+        PanelWindow panel(loop);
+        WindowView view(panel);
+        if (c.before) c.before(panel);
         // The loop is not run between the change and the check, so the view has to update its
         // widgets within the model's own call.
         c.change(panel);
         c.expect(view);
-    }
-    // Setting a check box or a combo box from code also emits Qt's change signals, so the view has
-    // to keep those from turning into commands. The list is checked once, after the last step, and
-    // covers them all.
-    EXPECT_TRUE(panel.commands.empty()) << "changes made by the program must not come back as commands";
+        // Hiding the button must keep its widget, which the "hidden" row alone does not ask.
+        EXPECT_NE(view.ControlWidget(kGo), nullptr);
+        // Setting a check box or a combo box from code also emits Qt's change signals, so the view
+        // has to keep those from turning into commands.
+        EXPECT_TRUE(panel.commands.empty()) << "changes made by the program must not come back as commands";
+    }
+}
+
+// The other way round: no view observes the changes, so its constructor has to read their outcome
+// from the model.
+TEST(WindowViewChanges, ShowInAViewBuiltAfterThem) {
+    for (const ChangeCase& c : ChangeCases()) {
+        SCOPED_TRACE(c.name);
+        VirtualEventLoop loop;
+        PanelWindow panel(loop);
+        if (c.before) c.before(panel);
+        c.change(panel);
+        WindowView view(panel);
+        // Qt counts a new child widget as hidden until it or its parent is shown, so the view is
+        // shown before its widgets are looked at.
+        view.show();
+        c.expect(view);
+        EXPECT_TRUE(panel.commands.empty()) << "building a view must not send commands";
+    }
 }
 
 TEST_F(WindowViewTest, ColoursPaintTheControlAndClearBackToTheDefault) {
